When an option takes one of a few words, `--tone SINE` or `--tone sq` is refused with just the list of words. If the typed value matches the start of exactly one word, ignoring case, the refusal should also name that word, so the user sees what to correct.

For an option limited to a few words, `isAllowed` ends with `rule.choices.contains`, which is an exact, case-sensitive comparison. When it fails, `valueProblem` builds one sentence from `expected(rule)` and the quoted value. With the choices square and sine, `--tone SINE` gives "l'option --tone attend square ou sine, pas « SINE »". This is correct, but the user has to compare the two spellings to find that only the capitals are wrong. An abbreviation such as `sq` gets the same bare list.

Accepting these spellings would be the other way to help, but I prefer not to. `valueProblem` only reports a problem and does not rewrite the value, so a program comparing the value with "sine" would probably receive "SINE" and mishandle it. The set of accepted values therefore stays as it is, and only the sentence gains an ending. I also leave out an edit distance: it needs a threshold, and on such short words it could easily suggest the wrong one. A case-insensitive `startsWith` covers both wrong capitals and abbreviations with a single rule.

The suggestion must be unambiguous. `s` begins both square and sine, so it gets no suggestion, and neither does `triangle`, which begins neither word. An empty value begins every word, so it has to be excluded explicitly and keeps "pas une valeur vide" as its ending. Number and interval options have no choices, so the search finds nothing and their messages do not change. Bytes that are not valid UTF-8 decode to replacement characters, which should match no ordinary word.

With the new lines, `SINE` gives "l'option --tone attend square ou sine, pas « SINE » ; écrivez plutôt sine", and `sq` ends with "écrivez plutôt square". A test should pin down those two sentences, the unchanged ones for `s`, `triangle` and the empty value, and the fact that `SINE` is still refused. Any existing test that compares the full message for a miscapitalised or shortened word still has to be checked, because that text becomes longer.

@@ -49,6 +49,22 @@
         return number && *number >= rule.range->lowest && *number <= rule.range->highest;
     }
     return isValidUtf8(value) && rule.choices.contains(QString::fromUtf8(value));
+}
+
+// The only choice that starts with the value, whatever the case of the letters: "SINE" or "si"
+// for sine. Empty when there is none, or more than one.
+QString likelyChoice(const OptionSpec &rule, const QByteArray &value)
+{
+    const QString typed = QString::fromUtf8(value);
+    QString likely;
+    for (const QString &choice : rule.choices) {
+        if (typed.isEmpty() || !choice.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = choice;
+    }
+    return likely;
 }
 
 } // namespace
@@ -143,10 +159,15 @@
 std::optional<QString> valueProblem(const OptionSpec &rule, const QString &option,
                                     const QByteArray &value)
 {
-    if (isRestricted(rule) && !isAllowed(rule, value))
-        return QStringLiteral("l'option %1 attend %2, pas %3")
+    if (isRestricted(rule) && !isAllowed(rule, value)) {
+        QString problem = QStringLiteral("l'option %1 attend %2, pas %3")
             .arg(option, expected(rule),
                  value.isEmpty() ? QStringLiteral("une valeur vide") : quotedArgument(value));
+        const QString likely = likelyChoice(rule, value);
+        if (!likely.isEmpty())
+            problem += QStringLiteral(" ; écrivez plutôt %1").arg(likely);
+        return problem;
+    }
     const QString what = rule.valueName.toLower();
     if (value.isEmpty())
         return QStringLiteral("le %1 de l'option %2 est vide").arg(what, option);
